The RTF reader does not know the border words for the sides of a page (\pgbrdrt and its siblings) or of a table style (\tsbrdrt and its siblings). The style, width, spacing and colour words after them therefore change whichever paragraph, row or cell border was named last. It also lacks the styles \brdrtnthtnsg, \brdrtnthtnmg, \brdrtnthtnlg and \brdrframe, so a border given one of them gets no style and is lost. Page and table-style borders should be read and dropped without touching any other border. The three tnthtn styles should come out double, and \brdrframe solid.

RTF describes a border in two steps. A side word such as \brdrt or \clbrdrl says which border is meant, and the words after it give its style, width, spacing and colour. AimBorders carries out the first step by storing an owner and a mask of sides in parser.border_target, and the later words change the borders which that mask selects. The target stays in force until another side word replaces it, so the scheme is only correct if every side word that a document uses does replace it.

The list of words "that HTML has no place for" exists for exactly this reason. \brdrbtw, \brdrbar, \chbrdr, \trbrdrh, \trbrdrv, \cldglu and \cldgll all store a mask of 0, so that whatever follows them changes nothing. The list is incomplete, however. RTF also has \pgbrdrt, \pgbrdrr, \pgbrdrb and \pgbrdrl for the borders of a page, and a family beginning with \tsbrdr for those of a table style. ControlWords::Find returns null for an unknown word, and the parser then probably just passes over it, which leaves the old target in place.

Take a heading written as \pard\brdrb\brdrs Title\par, followed by \sectd\pard\pgbrdrt\brdrdb Text. At \brdrb the target becomes the paragraph's kBottom side. Today \pgbrdrt does not move it, so \brdrdb sets kDouble on the bottom border of the paragraph that holds "Text", and that paragraph gets a line which the document never gave it. Once \pgbrdrt clears the target, \brdrdb finds no side selected and the paragraph stays without a border. The same happens to a cell or a row if \clbrdrb or \trbrdrb came last.

The second gap is in the styles. \brdrtnthsg and \brdrthtnsg are known, but \brdrtnthtnsg is not, and the same holds for the mg and lg variants. \brdrframe is missing as well. For \brdrt\brdrtnthtnsg the aim is right, but no word sets a style, so the top border keeps BorderStyle::kNone, the value that Border starts with. Even if a width and a colour follow, the border has no style to be drawn in. With the word registered, the same input gives kDouble.

BorderStyle offers kSolid, kDouble, kDotted and kDashed, so three lines have no exact counterpart. \brdrtriple already maps to kDouble, and the three tnthtn words belong beside it for the same reason: two lines are the nearest thing to three that a Border can express. \brdrframe goes with \brdrinset, \brdroutset, \brdremboss and \brdrengrave, which are also effects drawn with light and shade and are already reduced to kSolid. A new enum value would be more faithful, but it would reach into the document model and everything that reads it, which is far too much for this gain.

For the ignored sides I considered simply adding more names to the existing call with AimBorders<Owner::kParagraph, 0>. That would work, but it reads as if a page border belonged to a paragraph, and the important part, the 0, is easy to overlook. A small action called AimNowhere states the intent and assigns a default BorderTarget. Its defaults are Owner::kParagraph and a sides mask of 0, so the seven words that are ignored today leave exactly the same target behind as before.

With that in place, AimBorders has no reason to accept an empty mask any more, and a static_assert can require at least one bit and none above the fourth. Every remaining use passes either a single side or the four together for \box, so all of them satisfy it. A later mistake, such as a mask with a fifth bit, then fails at compile time instead of quietly selecting nothing. The comment on AimBorders describes a mask of 0 as allowed, so it has to change too.

Another approach would be to reset the target whenever an unknown word turns up, which would need no names at all. That is wrong, because unknown words may legitimately stand between a side and its style, and they would then cut off a border that is read correctly today. It would also have to happen in the parser and not among the border words. Naming the side words keeps the rule simple: a word that begins the description of another border takes the aim, and no other word does.

The table-style family has eight members: four sides, \tsbrdrh and \tsbrdrv between rows and columns, and \tsbrdrdgl and \tsbrdrdgr for the diagonals. All of them have to be included, since one forgotten member would leak just as \pgbrdrt does now. Related words such as \pgbrdrhead and \pgbrdropt are options and do not introduce a side, so they stay out. It still has to be checked that no other Add function registers a \pgbrdr or \tsbrdr word, because ControlWords::Add overwrites an earlier entry for the same word.

Tests should pin down the leak first: a paragraph border, then a page side with a style of its own, then a check that the paragraph's border is untouched. The same check is worth making with a cell or row as the last target and with a \tsbrdr word. A further case should set a real side after an ignored one, for example \pgbrdrt\brdrdb\brdrt\brdrs, and expect kSolid on the paragraph's top side, which shows that the aim comes back. Finally, the three tnthtn words should give kDouble and \brdrframe should give kSolid.

@@ -1,4 +1,6 @@
-// The borders of paragraphs, rows and cells: a word for the side, then words for its look.
+// The borders of paragraphs, rows and cells: a word for the side, then words for its look. RTF
+// describes the borders of pages, characters and table styles with the same words for the look; a
+// Document has no place for those, so they are read and dropped.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,10 +15,19 @@
 constexpr std::uint16_t kUsualWidth = 15;  // twips
 
 // Stores the owner and the mask of sides on the parser, so that the style, width, spacing and
-// colour words that follow change only those borders. A mask of 0 makes them change nothing.
+// colour words that follow change only those borders. The mask has one bit for each Side; a word
+// for a border that is dropped uses AimNowhere instead.
 template <BorderTarget::Owner kOwner, std::uint8_t kSides>
 void AimBorders(RtfParser& parser, const Parameter&) {
+  static_assert(kSides != 0 && kSides < 16, "at least one Side, and nothing but sides");
   parser.border_target = {kOwner, kSides};
+}
+
+// For the side of a border that is dropped. The words for the look that follow belong to that
+// border, so they must not reach the one that an earlier word has aimed at: with no side in the
+// mask they change nothing, until the next side word.
+void AimNowhere(RtfParser& parser, const Parameter&) {
+  parser.border_target = {};
 }
 
 // Bit n of the mask selects borders[n]; sides whose bits are clear stay as they were.
@@ -54,18 +65,32 @@
   words.Add("trbrdrr", AimBorders<Owner::kRow, 1 << kRight>);
   words.Add("trbrdrb", AimBorders<Owner::kRow, 1 << kBottom>);
   words.Add("trbrdrl", AimBorders<Owner::kRow, 1 << kLeft>);
-  // Those that HTML has no place for.
-  words.Add({"brdrbtw", "brdrbar", "chbrdr", "trbrdrh", "trbrdrv", "cldglu", "cldgll"},
-            AimBorders<Owner::kParagraph, 0>);
+
+  // The borders that are dropped. A side word missing here would leave the aim where it was, and
+  // the look of its border would go to a paragraph, row or cell.
+  // Between paragraphs, beside a paragraph, and around characters.
+  words.Add({"brdrbtw", "brdrbar", "chbrdr"}, AimNowhere);
+  // Inside a table: between its rows, between its columns, and the diagonals of a cell.
+  words.Add({"trbrdrh", "trbrdrv", "cldglu", "cldgll"}, AimNowhere);
+  // Around the pages of a section.
+  words.Add({"pgbrdrt", "pgbrdrr", "pgbrdrb", "pgbrdrl"}, AimNowhere);
+  // Of a table style: the sides, between rows, between columns, and the diagonals.
+  words.Add({"tsbrdrt", "tsbrdrr", "tsbrdrb", "tsbrdrl", "tsbrdrh", "tsbrdrv", "tsbrdrdgl",
+             "tsbrdrdgr"},
+            AimNowhere);
 
   // Resets each aimed side to a default Border.
   words.Add({"brdrnone", "brdrnil", "brdrtbl"},
             [](RtfParser& p, const Parameter&) { ChangeBorders(p, [](Border& b) { b = {}; }); });
+  // Effects of light and shade are reduced to a plain line.
   words.Add({"brdrs", "brdrth", "brdrsh", "brdrhair", "brdrinset", "brdroutset", "brdremboss",
-             "brdrengrave", "brdrwavy"},
+             "brdrengrave", "brdrframe", "brdrwavy"},
             SetBorderStyle<BorderStyle::kSolid>);
-  words.Add({"brdrdb", "brdrtriple", "brdrtnthsg", "brdrthtnsg", "brdrtnthmg", "brdrthtnmg",
-             "brdrtnthlg", "brdrthtnlg", "brdrwavydb"},
+  // BorderStyle has nothing for three lines, so \brdrtriple and the words with "tnthtn" become
+  // double, the nearest that there is.
+  words.Add({"brdrdb", "brdrtriple", "brdrtnthsg", "brdrthtnsg", "brdrtnthtnsg", "brdrtnthmg",
+             "brdrthtnmg", "brdrtnthtnmg", "brdrtnthlg", "brdrthtnlg", "brdrtnthtnlg",
+             "brdrwavydb"},
             SetBorderStyle<BorderStyle::kDouble>);
   words.Add("brdrdot", SetBorderStyle<BorderStyle::kDotted>);
   words.Add({"brdrdash", "brdrdashsm", "brdrdashd", "brdrdashdd", "brdrdashdotstr"},
